The grid tool's tests mostly check how far a grid reaches, not how it is divided. Two lines on top of each other, unevenly spaced rows or a doubled cell would pass as long as the outer edges are right. Make the tests check that the lines or cells of each drawn grid share its rectangle evenly, with each in its own place. Also cover cells whose dragged size differs from the panel's, with and without Alt, a grid after a few arrow-key steps, and a recorded grid of cells played back through its dialog. Keep the existing checks as strict as they are.

The grid tool has one central promise: a rectangle is divided into equal columns and rows, drawn either as boundary lines or as closed cells. I want the tests to fail when that division is wrong. At present they mostly fail only when the outer rectangle or the number of paths is wrong.

The first test comes closest. For the default drag from 0,0 to 144,108 it sorts the lines into vertical and horizontal and counts 5 and 4. It checks each length and requires the horizontal position of a vertical line to be a multiple of 36 through std::fmod. Nothing there says that the five multiples are different. For a horizontal line it checks that the line is level and 144 long, but not where it sits.

A concrete wrong result shows the gap. Suppose the vertical lines lie at 0, 36, 36, 108 and 144. Every fmod is 0, every length is 108, the count is 5 and the extent is 0 to 144, so the present checks pass although the boundary at 72 is missing. Likewise, horizontal lines at 0, 10, 20 and 108 pass, because only their levelness, length, number and extent are tested.

Cells have the same hole. The loop over them requires each one to measure 36 by 36 from its first anchor, and the check after it requires all of them together to reach from 0 to 144 and 0 to 108. Two cells in the same place with a gap elsewhere satisfy both. In the Alt, arrow-key, click and playback tests the drawn geometry is compared with ExpectExtent alone, at most next to a count of paths.

I could add position checks to each test by hand, but the same loop would then be repeated with different numbers. Instead I describe the expected grid once, as a small Layout of four bounds, a column count and a row count, and write one check for lines and one for cells. The bounds follow the argument order of ExpectExtent, so each call reads much like the one it replaces. These helpers belong in this file because they describe the grid tool's geometry and nothing more general.

For lines, the check collects the position of every vertical line and every horizontal line, sorts each list and compares it with the boundaries the layout implies. Sorting matters because I do not want to pin a drawing order that no test pins today. With the bad example above, the sorted list is 0, 36, 36, 108, 144, the expected list is 0, 36, 72, 108, 144, and the third entry fails by 36. The two ends of each line are also compared with the rectangle's sides, so a line of the right length that has slipped sideways fails as well.

For cells, I check that the number of paths is columns times rows, and then that exactly one path covers each expected cell. With the number fixed, one match per cell leaves no room for a duplicate or a stray. I compare each path's extent and not its first anchor, since the first anchor may well be another corner when the drag goes up and to the left.

The existing strictness has to survive. The current length check allows 1e-4, and a length is the difference of two ends, so I allow each end half of that, 5e-5. The test for a vertical line stays an exact comparison of the two horizontal coordinates, and the level check keeps its 1e-9. The coordinates I expect are all whole numbers, so rounding should not come near these limits.

Two checks in the first test say more than layout, and I keep them in the test itself. One is that every dragged line is selected. The click and playback paths may or may not select what they draw, and I have no reason to demand it of them here. The other is the loop that measures each cell from its first anchor, which also pins which corner comes first after a forward drag.

The numbers of the cell case hide another question. The panel answers a width and height of 36, and 144 divided by 4 is also 36, so a tool that wrongly used the panel's size in a drag would still pass. I add a drag from 10,20 to 110,80 with five columns and two rows while the panel still holds 36 by 36. Each cell must then be 20 by 30. Cells of the panel's size would make a block of 180 by 72 and fail.

The same new test repeats the drag with Alt held, from 200,100 to 250,120. The press point is the centre, so the half-sizes are 50 and 20, and the block spans 150 to 250 and 80 to 120, which gives cells of 20 by 20. Until now the Alt case is a grid of lines, and there the stricter check now asks for columns 18 apart and rows 12 apart between 64 to 136 and 82 to 118.

The arrow-key test runs the counts to 60 and then down to 1, so the grid it finally inspects has a single column and row. I add a short gesture: two steps with Up and Right held, then one step to 120,120 with the keys released. From the defaults of 4 and 3 the counts become 6 and 5, so the boundaries lie 20 and 24 apart. The last step without keys means the test does not depend on whether a step draws before or after it reads the keys.

Playback through the dialog is tested with one column and two rows of lines, and the stricter check now places the middle row line at 0. I add a recorded action with csqs set to true, three columns of 10 and two rows of 5 about 100,50. It goes through a cancelled dialog like the recorded action before it, and must give six cells spanning 85 to 115 and 45 to 55. I leave the text sent to the panel for that action unchecked, because the point here is the drawing.

When a shared check fails, the reported line lies inside the helper, which says little about which grid was wrong. Each helper therefore opens with a SCOPED_TRACE that names the expected columns and rows, and the boundary and cell checks print the index that failed. Only tests change, so the plug-in behaves as before; what the tests gain is that a misplaced line or cell now fails them.

@@ -1,5 +1,6 @@
 // The grid tool through the stand-in host: lines or cells in a new group by drag, Alt and the
 // arrow keys, its panel in each mode, its recorded action and playback, counts from outside.
+// A drawn grid is held to the place of every line or cell, not only to its extent.
 #include "support/HostedChecks.h"
 #include "support/HostedPlugin.h"
 
@@ -25,6 +26,72 @@
     }
 };
 
+// Where a grid is meant to lie: its extent, and the columns and rows that share it equally.
+struct Layout {
+    double minH, maxH, minV, maxV;
+    int columns, rows;
+};
+
+// How far a coordinate may be off: with both ends of a line this far off, its length is still
+// within 1e-4.
+constexpr double kOff = 5e-5;
+
+// One line at each of the count + 1 boundaries between `from` and `to`, drawn in any order.
+void ExpectBoundaries(std::vector<double> found, double from, double to, int count) {
+    ASSERT_EQ(found.size(), static_cast<size_t>(count + 1));
+    std::sort(found.begin(), found.end());
+    int i = 0;
+    for (double at : found) {
+        EXPECT_NEAR(at, from + (to - from) * i / count, kOff) << "boundary " << i;
+        ++i;
+    }
+}
+
+// The paths are the grid's lines: open, each across the whole grid, one on every boundary.
+void ExpectLines(const std::vector<const Art*>& paths, const Layout& grid) {
+    SCOPED_TRACE(testing::Message() << "lines of " << grid.columns << " columns and " << grid.rows << " rows");
+    std::vector<double> verticals, horizontals;
+    for (const Art* line : paths) {
+        EXPECT_FALSE(line->closed);
+        ASSERT_EQ(line->segments.size(), 2u);
+        const SBRealPoint a = line->segments[0].p, b = line->segments[1].p;
+        // Equal horizontal ends mark a vertical line.
+        if (a.h == b.h) {
+            verticals.push_back(a.h);
+            EXPECT_NEAR(std::min(a.v, b.v), grid.minV, kOff);
+            EXPECT_NEAR(std::max(a.v, b.v), grid.maxV, kOff);
+        } else {
+            horizontals.push_back(a.v);
+            EXPECT_NEAR(a.v, b.v, 1e-9);
+            EXPECT_NEAR(std::min(a.h, b.h), grid.minH, kOff);
+            EXPECT_NEAR(std::max(a.h, b.h), grid.maxH, kOff);
+        }
+    }
+    ExpectBoundaries(verticals, grid.minH, grid.maxH, grid.columns);
+    ExpectBoundaries(horizontals, grid.minV, grid.maxV, grid.rows);
+}
+
+// The paths are the grid's cells: closed, four anchors each, exactly one in every place.
+void ExpectCells(const std::vector<const Art*>& paths, const Layout& grid) {
+    SCOPED_TRACE(testing::Message() << "cells of " << grid.columns << " columns and " << grid.rows << " rows");
+    ASSERT_EQ(paths.size(), static_cast<size_t>(grid.columns * grid.rows));
+    for (const Art* cell : paths) {
+        EXPECT_TRUE(cell->closed);
+        EXPECT_EQ(cell->segments.size(), 4u);
+    }
+    const double width = (grid.maxH - grid.minH) / grid.columns, height = (grid.maxV - grid.minV) / grid.rows;
+    for (int row = 0; row < grid.rows; ++row)
+        for (int column = 0; column < grid.columns; ++column) {
+            const double left = grid.minH + width * column, bottom = grid.minV + height * row;
+            const auto there = std::count_if(paths.begin(), paths.end(), [&](const Art* cell) {
+                const auto extent = Extent({cell});
+                return std::fabs(extent[0] - left) < kOff && std::fabs(extent[1] - (left + width)) < kOff &&
+                       std::fabs(extent[2] - bottom) < kOff && std::fabs(extent[3] - (bottom + height)) < kOff;
+            });
+            EXPECT_EQ(there, 1) << "column " << column << ", row " << row;
+        }
+}
+
 TEST(GridTool, DefaultLinesAndSquaresCoverTheDraggedRectangleInANewGroup) {
     GridSession s;
     ASSERT_EQ(s.Down({0, 0}), 0);
@@ -36,33 +103,15 @@
     ASSERT_EQ(s.Up({144, 108}), 0);
     ASSERT_EQ(s.TopArt().size(), 1u);
     auto paths = s.Paths();
-    // Four columns and three rows give 5 vertical and 4 horizontal lines, 9 in all. The columns
-    // are 144 / 4 = 36 apart, hence the fmod check on each vertical line.
+    // Four columns and three rows give 5 vertical and 4 horizontal lines, 9 in all, 36 apart both
+    // ways.
     ASSERT_EQ(paths.size(), 9u);
-    int vertical = 0, horizontal = 0;
-    for (const Art* line : paths) {
-        EXPECT_FALSE(line->closed);
-        EXPECT_TRUE(line->userAttr & SB_ATTR_SELECTED);
-        ASSERT_EQ(line->segments.size(), 2u);
-        const SBRealPoint a = line->segments[0].p, b = line->segments[1].p;
-        // Equal horizontal ends mark a vertical line.
-        if (a.h == b.h) {
-            ++vertical;
-            EXPECT_NEAR(std::fabs(a.v - b.v), 108, 1e-4);
-            EXPECT_NEAR(std::fmod(a.h, 36.0), 0, 1e-4);
-        } else {
-            ++horizontal;
-            EXPECT_NEAR(a.v, b.v, 1e-9);
-            EXPECT_NEAR(std::fabs(a.h - b.h), 144, 1e-4);
-        }
-    }
-    EXPECT_EQ(vertical, 5);
-    EXPECT_EQ(horizontal, 4);
-    ExpectExtent(paths, 0, 144, 0, 108);
-
-    // Dragged the other way: negative cells, the same rectangle.
+    for (const Art* line : paths) EXPECT_TRUE(line->userAttr & SB_ATTR_SELECTED);
+    ExpectLines(paths, {0, 144, 0, 108, 4, 3});
+
+    // Dragged the other way: negative cells, the same lines.
     s.Drag({144, 108}, {0, 0});
-    ExpectExtent(s.Paths(), 0, 144, 0, 108);
+    ExpectLines(s.Paths(), {0, 144, 0, 108, 4, 3});
 
     // Answer scripts the panel's next reply, which EditOptions applies. With squares on, 4 × 3
     // gives 12 closed cells of 36 by 36.
@@ -77,9 +126,26 @@
         ExpectExtent({cell}, cell->segments[0].p.h, cell->segments[0].p.h + 36, cell->segments[0].p.v,
                      cell->segments[0].p.v + 36);
     }
-    ExpectExtent(paths, 0, 144, 0, 108);
+    ExpectCells(paths, {0, 144, 0, 108, 4, 3});
     // Recording was never switched on, so drags record nothing.
     EXPECT_TRUE(s.session.Actions().recorded.empty());
+}
+
+TEST(GridTool, DraggedCellsShareTheRectangleWhateverSizeThePanelHolds) {
+    GridSession s;
+    // Cells of the panel's size would make a block of 180 by 72, which neither drag below covers.
+    s.Answer(PanelScript::Kind::Params, R"({"width":"36","height":"36","sqX":"5","sqY":"2","createAsSquares":"true"})");
+    ASSERT_EQ(s.EditOptions(), 0);
+    // 100 by 60 in five columns and two rows: cells of 20 by 30.
+    s.Drag({10, 20}, {110, 80});
+    ASSERT_EQ(s.TopArt().size(), 1u);
+    ExpectCells(s.Paths(), {10, 110, 20, 80, 5, 2});
+
+    // With Alt the half-sizes are 50 and 20 about the press point: cells of 20 by 20.
+    s.Modifiers(SB_MOD_ALT);
+    s.Drag({200, 100}, {250, 120});
+    s.Modifiers(0);
+    ExpectCells(s.Paths(), {150, 250, 80, 120, 5, 2});
 }
 
 TEST(GridTool, CellsTakeTheGradientFittedToEachCellAndLinesTakeNoPaint) {
@@ -100,6 +166,7 @@
     s.Drag({0, 0}, {144, 108});
     // In line mode, no path takes the gradient fill.
     for (const Art* line : s.Paths()) EXPECT_NE(line->style.fill.color.kind, SB_COLOR_GRADIENT);
+    ExpectLines(s.Paths(), {0, 144, 0, 108, 4, 3});
 
     s.Answer(PanelScript::Kind::Params, R"({"width":"36","height":"36","sqX":"4","sqY":"3","createAsSquares":"true"})");
     ASSERT_EQ(s.EditOptions(), 0);
@@ -107,6 +174,7 @@
     s.Drag({144, 108}, {0, 0});
     const auto cells = s.Paths();
     ASSERT_EQ(cells.size(), 12u);
+    ExpectCells(cells, {0, 144, 0, 108, 4, 3});
     for (const Art* cell : cells) {
         ASSERT_EQ(cell->style.fill.color.kind, SB_COLOR_GRADIENT);
         const SBGradientStyle& fitted = cell->style.fill.color.c.gradient;
@@ -126,7 +194,8 @@
     // hence an extent of 64 to 136 and 82 to 118.
     s.Drag({100, 100}, {136, 118});
     s.Modifiers(0);
-    ExpectExtent(s.Paths(), 64, 136, 82, 118);
+    // The default counts share it: columns 18 apart, rows 12 apart.
+    ExpectLines(s.Paths(), {64, 136, 82, 118, 4, 3});
     EXPECT_EQ(s.session.Shown().infoValues, (std::vector<double>{100, 100, 4, -3}));
 
     ASSERT_EQ(s.Down({0, 0}), 0);
@@ -150,7 +219,25 @@
     EXPECT_EQ(s.session.Shown().infoValues, (std::vector<double>{60, 60, 1, -1}));
     // One column and one row give 2 vertical and 2 horizontal lines.
     EXPECT_EQ(s.Paths().size(), 4u);
-    ExpectExtent(s.Paths(), 0, 120, 0, 120);
+    ExpectLines(s.Paths(), {0, 120, 0, 120, 1, 1});
+}
+
+TEST(GridTool, EachStepWithUpAndRightHeldAddsOneRowAndOneColumn) {
+    GridSession s;
+    ASSERT_EQ(s.Down({0, 0}), 0);
+    s.Key(kUp, true);
+    s.Key(kRight, true);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(s.DragTo({60, 60}), 0);
+    s.Key(kUp, false);
+    s.Key(kRight, false);
+    // With the keys released the counts stay, and the grid follows the mouse.
+    ASSERT_EQ(s.DragTo({120, 120}), 0);
+    // Two steps take the default 4 and 3 to 6 and 5.
+    EXPECT_EQ(s.session.Shown().infoValues, (std::vector<double>{60, 60, 6, -5}));
+    ASSERT_EQ(s.Up({120, 120}), 0);
+    ASSERT_EQ(s.TopArt().size(), 1u);
+    // Columns 20 apart, rows 24 apart.
+    ExpectLines(s.Paths(), {0, 120, 0, 120, 6, 5});
 }
 
 TEST(GridTool, ClickOpensThePanelWhoseAnswerDrawsARecordedUndoableGrid) {
@@ -171,7 +258,7 @@
     ASSERT_EQ(s.Paths().size(), 2u);
     // Width is taken as 10, giving two columns of 10 and one row of 20. That is a 20 by 20 block
     // centred on the click at 50,60, so it spans 40 to 60 and 50 to 70.
-    ExpectExtent(s.Paths(), 40, 60, 50, 70);
+    ExpectCells(s.Paths(), {40, 60, 50, 70, 2, 1});
     ASSERT_FALSE(s.UndoNames().empty());
     EXPECT_EQ(s.UndoNames().back(), "Undo Grid");
     ASSERT_EQ(s.session.Actions().recorded.size(), 1u);
@@ -232,7 +319,16 @@
     EXPECT_EQ(s.Paths().size(), 5u);
     // One column of 10 and two rows of 5 make a 10 by 10 block about the origin. That gives 2
     // vertical plus 3 horizontal lines, spanning -5 to 5 both ways.
-    ExpectExtent(s.Paths(), -5, 5, -5, 5);
+    ExpectLines(s.Paths(), {-5, 5, -5, 5, 1, 2});
+
+    // Recorded as cells: three columns of 10 and two rows of 5 make a 30 by 10 block about 100,50.
+    const std::vector<ActionValue> recordedCells = {Integer("tool", 12), Real("cntx", 100), Real("cnty", 50),
+                                                    Real("wdth", 10),    Real("hght", 5),   Integer("nsqx", 3),
+                                                    Integer("nsqy", 2),  Boolean("csqs", true)};
+    s.Answer(PanelScript::Kind::Cancel);
+    ASSERT_EQ(s.DoAction(true, recordedCells), 0);
+    s.Pump();
+    ExpectCells(s.Paths(), {85, 115, 45, 55, 3, 2});
     EXPECT_TRUE(s.session.Shown().alerts.empty());
 }
 
